When maakDatabase cannot put the new database in the place of the old one, the old file stays but its journal files have already been deleted. Changes that were still only in those files are lost, or a half-written transaction can no longer be undone. A journal file that cannot be cleared is ignored, so it can end up beside the new database. A failed replacement should leave the old database with its journal files, and the new one should go in only when none of them remains beside it. Remnants of an interrupted earlier attempt must not affect the new database.

The job of maakDatabase is to make a database without endangering the one that is already there. It builds under pad + ".nieuw", closes the handle, and then replaces the target. The building part is safe, because nothing under the target's own name is touched while the statements run. The weak part is the short sequence at the end, where the target's side files are deleted first and the rename comes second.

The order itself has a good reason, and the comment there gives it: a journal left beside the old file would be played back into the new one. But QFile::remove is final, and the rename after it can still fail. The comment in the failure branch admits the result: the old file stays with its journal files already removed. That is not the database that was there before the call. The header promises that a failure leaves the file that was there.

What this costs depends on which side file existed. With a "-wal", transactions that are committed but not yet copied into the main file exist only there, so deleting it silently drops them. With a "-journal" left by an interrupted write, the main file may hold half a transaction, and the journal is the only means of rolling it back. In both cases the user reads that the file cannot be replaced and reasonably assumes that nothing has happened to it.

A concrete case makes this clear. Take a target projectenbestand.dba with a projectenbestand.dba-wal beside it, and a system that refuses to replace the main file, for example because another program holds it open. Today the loop deletes projectenbestand.dba-wal, the rename sets ec, the ".nieuw" file is removed and the function returns false. The folder then holds projectenbestand.dba without its "-wal".

There is a second hole in the same loop: the result of QFile::remove is ignored. If projectenbestand.dba-journal cannot be deleted but the main file can be replaced, the rename goes ahead and the function returns true. The new database then sits beside a journal that belongs to another file, which is exactly what the comment warns about. This case has to be a failure with a reason.

Simply swapping the two steps does not work. If the rename came first and the deletion second, there would be a moment in which the new file lies beside the old journal, and a program that opens it then, or a crash at that point, gives the damage the loop is meant to prevent. Copying the side files beforehand would work, but it needs space and time in proportion to their size. Renaming them within the same folder is cheap and can be reversed, so I set them aside instead of deleting them.

I use the suffix ".opzij" after the whole side file name, so projectenbestand.dba-wal becomes projectenbestand.dba-wal.opzij. SQLite derives its side file names from the database name and does not look for this one, so a file under that name has no influence on either database. I leave the main file where it is until the rename replaces it. Moving it aside as well would only create a moment in which the target does not exist at all.

The work splits into small helpers. hernoem holds the std::filesystem::rename call with the same path encoding as today, and hands back the system's text on failure. zetOpzij renames the side files that exist and records each one that moved. zetTerug reverses exactly that record, and vervang puts the steps in order. Keeping the record matters when the second or third side file refuses to move: only those that did move have to go back, and a ".opzij" file from some earlier run must not be mistaken for one of them.

With this, the first example ends differently. projectenbestand.dba-wal is set aside, the rename fails, and the file gets its own name back before the function returns false. The message is still "Het bestand %1 kan niet vervangen worden: %2" with the same two values. In the second example, a projectenbestand.dba-journal that cannot be moved now gives false with "Het bestand %1 kan niet opzijgezet worden: %2", naming that journal, and the old database is not replaced.

Putting a side file back can fail too. I do not want to hide that, because the user then has a file under an odd name that still belongs to the database. So zetTerug returns a further line of text for each file that stays behind, with its present name, the name it should have and the cause, and vervang appends this to the reason. In the normal case that text is empty and the reason is a single message. The callers in the settings screen and the main window pass a string for the reason, so the extra line probably reaches the user without any work there.

After a successful rename the set-aside files belong to a database that no longer exists, so they can be deleted. I run over all three suffixes there and not only over the record, because this also clears a ".opzij" file left by a run that was cut off between two renames. If such a deletion fails, I let it pass: the new database is complete and in place, and the leftover cannot be played back into it.

The same reasoning applies to the building file. If an earlier run was interrupted, a ".nieuw" file with its own journal may still be there, and whether createDatabaseFile clears those side files still has to be checked. Calling verwijderMetBijbestanden(nieuw) before it makes that question irrelevant. The branch where createDatabaseFile fails also returns today without removing anything, although the description at the top says that the new file is removed on any failure. A qScopeGuard declared right after the cleanup covers that branch and the later ones together. After a successful rename, nothing exists under that name any more, so the guard has nothing to do.

The signature and the successful outcome of maakDatabase stay as they are: true, the new file at pad, and no old side files beside it. The one new outcome for a caller, apart from the extra text, is false where a side file cannot be moved out of the way. I think that is right, since true there vouches for a database that may be damaged at its first opening. The description at the top of the file also has to change, because it speaks of clearing the journal files before the rename.

A test can force the failing rename portably by making the target a non-empty directory and placing a "-wal" file with known bytes beside it. It should then expect false, the same bytes under the same name, and no ".nieuw" or ".opzij" file in the folder. A second test should put a "-journal" beside an existing database, replace it successfully, and expect that neither the journal nor its ".opzij" name remains. A third can leave arbitrary bytes in a ".nieuw-journal" beforehand and check that the new database opens with its tables.

@@ -3,15 +3,17 @@
  * turns them into CREATE TABLE statements plus the seed rows of the building types, and builds a
  * database from those statements. maakDatabase writes into a ".nieuw" file beside the target and
  * runs every statement on the caller's LocalDatabase. Only then does it rename that file over the
- * target, after clearing the target's journal files. On any failure the new file and its side
- * files are removed, and the reason goes to the optional error string. The auto-headings file is
- * written on its own through QSaveFile.
+ * target. The target's journal files are set aside under another name first: they are deleted once
+ * the new file is in place, and they get their own name back when it cannot be put there. On any
+ * failure the new file and its side files are removed, and the reason goes to the optional error
+ * string. The auto-headings file is written on its own through QSaveFile.
  */
 #include "databestanden.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <filesystem>
 #include <system_error>
@@ -36,6 +38,10 @@
 const QStringList bijbestanden = {QStringLiteral("-journal"), QStringLiteral("-wal"),
                                   QStringLiteral("-shm")};
 
+// Comes after the whole name of a side file that is set aside. SQLite does not look for a file
+// with such a name, so nothing is played back from it.
+const QString opzij = QStringLiteral(".opzij");
+
 // Removes the file and its three possible side files; a file that is not there is simply not
 // removed, and no failure is reported.
 void verwijderMetBijbestanden(const QString& pad)
@@ -52,6 +58,75 @@
     if (fout)
         *fout = tekst;
     return false;
+}
+
+// Renames a file, replacing one that already has the new name: std::filesystem::rename does that,
+// whereas QFile::rename fails when the target exists. The paths are passed in the local 8-bit
+// file-name encoding. On failure the system's own text goes to oorzaak.
+bool hernoem(const QString& van, const QString& naar, QString* oorzaak)
+{
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(QFile::encodeName(van).toStdString()),
+                            std::filesystem::path(QFile::encodeName(naar).toStdString()), ec);
+    if (ec)
+        return mislukt(oorzaak, QString::fromLocal8Bit(ec.message().c_str()));
+    return true;
+}
+
+// Sets aside the side files that exist beside the database and notes each one that moved, by its
+// own name, in opzijgezet. Stops at the first one that does not move; the caller then puts back
+// what was noted.
+bool zetOpzij(const QString& pad, QStringList& opzijgezet, QString* fout)
+{
+    for (const QString& achtervoegsel : bijbestanden) {
+        const QString bijbestand = pad + achtervoegsel;
+        if (!QFile::exists(bijbestand))
+            continue;
+        QString oorzaak;
+        if (!hernoem(bijbestand, bijbestand + opzij, &oorzaak))
+            return mislukt(fout, QStringLiteral("Het bestand %1 kan niet opzijgezet worden: %2")
+                                     .arg(QDir::toNativeSeparators(bijbestand), oorzaak));
+        opzijgezet.append(bijbestand);
+    }
+    return true;
+}
+
+// Gives the noted side files their own name back. Returns a line of text for each one that stays
+// behind under its other name, to come after the reason of the failure; empty when all are back.
+QString zetTerug(const QStringList& opzijgezet)
+{
+    QString melding;
+    for (const QString& bijbestand : opzijgezet) {
+        QString oorzaak;
+        if (!hernoem(bijbestand + opzij, bijbestand, &oorzaak))
+            melding += QStringLiteral("\nHet bestand %1 kan niet hernoemd worden naar %2: %3")
+                           .arg(QDir::toNativeSeparators(bijbestand + opzij),
+                                QDir::toNativeSeparators(bijbestand), oorzaak);
+    }
+    return melding;
+}
+
+// Puts the finished file nieuw in the place of the database at pad. On failure the old database
+// keeps its place and gets its side files back; nieuw is left for the caller to remove.
+bool vervang(const QString& nieuw, const QString& pad, QString* fout)
+{
+    // A journal left beside the old file would be played back into the new one, so the new file
+    // goes in only when every side file is out of the way.
+    QStringList opzijgezet;
+    QString reden;
+    if (!zetOpzij(pad, opzijgezet, &reden))
+        return mislukt(fout, reden + zetTerug(opzijgezet));
+    QString oorzaak;
+    if (!hernoem(nieuw, pad, &oorzaak)) {
+        reden = QStringLiteral("Het bestand %1 kan niet vervangen worden: %2")
+                    .arg(QDir::toNativeSeparators(pad), oorzaak);
+        return mislukt(fout, reden + zetTerug(opzijgezet));
+    }
+    // The old database is gone, and its side files go with it. All three names are tried, which
+    // also clears what an interrupted earlier run left set aside.
+    for (const QString& achtervoegsel : bijbestanden)
+        QFile::remove(pad + achtervoegsel + opzij);
+    return true;
 }
 
 } // namespace
@@ -206,6 +281,11 @@
     db.close();
     // Building under pad + ".nieuw" keeps the existing file intact until the final rename.
     const QString nieuw = pad + QStringLiteral(".nieuw");
+    // Leftovers of an interrupted earlier run go first: a journal under that name would be played
+    // back into the new file.
+    verwijderMetBijbestanden(nieuw);
+    // Cleans up on every return below; after a successful rename nothing has that name any more.
+    const auto opruimen = qScopeGuard([&nieuw] { verwijderMetBijbestanden(nieuw); });
     QString reden;
     if (!LocalDatabase::createDatabaseFile(nieuw, &reden))
         return mislukt(fout, reden);
@@ -215,26 +295,9 @@
         reden = db.lastError();
     // Closed before the new file is removed or renamed, so the handle no longer holds it.
     db.close();
-    if (!gemaakt) {
-        verwijderMetBijbestanden(nieuw);
+    if (!gemaakt)
         return mislukt(fout, reden);
-    }
-    // A journal left beside the old file would be played back into the new one.
-    for (const QString& achtervoegsel : bijbestanden)
-        QFile::remove(pad + achtervoegsel);
-    // std::filesystem::rename replaces an existing target, whereas QFile::rename fails when the
-    // target exists. The paths are passed in the local 8-bit file-name encoding.
-    std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(nieuw).toStdString()),
-                            std::filesystem::path(QFile::encodeName(pad).toStdString()), ec);
-    // Here the old file stays (its journal files already removed) and only the new one is deleted.
-    if (ec) {
-        verwijderMetBijbestanden(nieuw);
-        return mislukt(fout, QStringLiteral("Het bestand %1 kan niet vervangen worden: %2")
-                                 .arg(QDir::toNativeSeparators(pad),
-                                      QString::fromLocal8Bit(ec.message().c_str())));
-    }
-    return true;
+    return vervang(nieuw, pad, fout);
 }
 
 bool maak(Database database, LocalDatabase& db, const QString& pad, QString* fout)
